Front skills ignore the aimed tile. The three-ray skills turn towards it, but the front kinds only look at the heading. If the heading points away from the aimed tile, the skill names monsters on the wrong side or none at all. Make the front kinds face the aimed tile when one is given. Rays have a related flaw: an aimed tile on another map still sets their direction, although its coordinates mean nothing here. For both kinds, a missing tile, the caster's own tile or a tile on another map should leave the heading in charge.

`pick_area_targets` receives both an aimed tile and a heading, but the area kinds do not use them alike. `facing` is computed as `world::facing_direction(heading)`, so `aimed` plays no part in it. `ray_picks`, by contrast, takes `aimed` and prefers it to the heading. A front skill aimed at a tile can therefore look in a direction that has nothing to do with that tile, while a ray skill given the same arguments looks at it.

One of the callers passes a checked tile together with a heading, so the combination does occur. If the heading always agrees with the tile, the front kinds are already right, but nothing in this function guarantees that. The other caller passes `std::nullopt` for both the main target and the tile and relies on the heading alone, so it has to keep getting today's results.

The ray code has a smaller gap of the same sort. Its test is `aimed && *aimed != caster`. A `TilePos` includes the map, so a tile on another map is always different from the caster's. It passes the test, and the subtraction of x and y then yields a direction built from coordinates of two different maps. The heading is the only sensible source in that case, just as it already is when the aimed tile equals the caster's.

Both problems come down to one question: does the aimed tile give a direction? I want a single answer to it, so a small helper, `tile_to_face`, returns the tile only when it is present, differs from the caster's tile and lies on the caster's map. `front_facing` and `middle_ray_angle` both ask it and otherwise use the heading. If each kept its own condition, the two could drift apart.

For the front kinds I could call `region::direction_between(caster, *tile)` and use the result as the facing. I prefer to turn the tile into a heading with `region::heading_between` and pass that through `facing_direction`. Then a tile and a heading are rounded to one of the eight directions by the same rule. How `direction_between` treats a shallow offset such as five tiles across and one down would still have to be checked, and with the heading route I do not depend on it. If `heading_between` returns nothing, `value_or(heading)` keeps the heading.

The rays should not take that route. They work with an exact angle, and a heading byte would round it for no gain. `middle_ray_angle` therefore keeps the present subtraction and `atan2` for a usable tile, and the present sine and cosine formula for the heading. Once the angle is settled before the call, `ray_picks` needs only the candidates, the caster and `aim`, much as the front test receives a finished `facing`. The loop over `RAY_OFFSETS` is not affected.

Take a front skill with the caster at (10, 10), heading 0, an aimed tile at (13, 10) on the same map and one monster at (12, 10) within range. Today heading 0 faces smaller y, which is direction 1, while the monster lies towards larger x, which is direction 3. The front covers the facing direction and the two beside it, so the monster is left out, and without a main target the list is empty. With the new rule the tile gives a heading of about 64, a quarter turn, so the facing is 3 and the monster is named.

For the rays, take the caster at (10, 10) on map 0, heading 64, an aimed tile at (10, 2) on map 1 and a monster at (13, 10) within range. Today dx is 0 and dy is -8, so the middle ray points towards smaller y and the monster is missed. With the new rule the tile is rejected, the heading sends the middle ray almost exactly along larger x, and that ray picks the monster.

One imprecision remains. `heading_between` is documented as dividing a turn into 256 parts, whereas `facing_direction` counts 255 steps to a turn. The mismatch is at most about 1.4 degrees, so it matters only for a tile very near the boundary between two directions. Any caller that converts its tile to a heading and passes that has the same imprecision, so I leave the scales alone.

Tests should pin down a front skill whose heading contradicts the aimed tile, with the monster on the tile's side. For both the front kinds and the rays, they should also check that no tile, the caster's own tile and a tile on another map each give the same list as the heading alone. A ray case with a usable tile should confirm that the tile still beats the heading. The comment at the top describes what the area kinds do, so it should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Picks the ids of the monsters an area skill is aimed at. It copies the eligible monsters of the
  * player's map, keeps those inside the skill's shape and lists them nearest first, up to five; the
- * ray kind picks one monster per ray instead. A result of nullopt means the area kind is not
- * handled here or lacks the aimed tile it needs, while an empty list means that nothing stood in
- * the area.
+ * ray kind picks one monster per ray instead. The front and ray kinds turn towards the aimed tile
+ * when it lies on the caster's map away from the caster, and follow the heading otherwise. A result
+ * of nullopt means the area kind is not handled here or lacks the aimed tile it needs, while an
+ * empty list means that nothing stood in the area.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +62,34 @@
 constexpr std::uint8_t AROUND_CASTER = 5;
 
 TilePos tile_of(const Monster& monster) { return {monster.map, monster.x, monster.y}; }
+
+// The tile to turn towards, if any. The caster's own tile gives no direction, and the coordinates
+// of a tile on another map mean nothing on this one.
+std::optional<TilePos> tile_to_face(TilePos caster, std::optional<TilePos> aimed) {
+  if (!aimed || *aimed == caster || aimed->map() != caster.map()) return std::nullopt;
+  return aimed;
+}
+
+// The step direction of the front kinds: towards the aimed tile, else the heading's. The tile goes
+// through a heading, so that both are rounded to 45 degree steps by the same rule.
+region::Direction front_facing(TilePos caster, std::optional<TilePos> aimed, region::Heading heading) {
+  if (const std::optional<TilePos> tile = tile_to_face(caster, aimed)) {
+    heading = region::heading_between(caster, *tile).value_or(heading);
+  }
+  return world::facing_direction(heading);
+}
+
+// The angle of the middle ray: towards the aimed tile, else along the heading. Heading 0 points
+// towards smaller y.
+float middle_ray_angle(TilePos caster, std::optional<TilePos> aimed, region::Heading heading) {
+  if (const std::optional<TilePos> tile = tile_to_face(caster, aimed)) {
+    const float dx = static_cast<float>(tile->x()) - static_cast<float>(caster.x());
+    const float dy = static_cast<float>(tile->y()) - static_cast<float>(caster.y());
+    return std::atan2(dy, dx);
+  }
+  const float radians = static_cast<float>(heading) * 360.0F / 255.0F * std::numbers::pi_v<float> / 180.0F;
+  return std::atan2(-std::cos(radians), std::sin(radians));
+}
 
 // The facing direction and the two beside it; never the caster's own tile.
 bool in_front(TilePos caster, TilePos pos, region::Direction facing) {
@@ -105,22 +134,7 @@
 }
 
 // Three rays, straight and 0.3 rad to either side; each names the nearest monster along it.
-std::vector<ObjectId> ray_picks(const std::vector<Monster>& candidates, TilePos caster,
-                                std::optional<TilePos> aimed, region::Heading heading) {
-  float dx = 0.0F;
-  float dy = 0.0F;
-  // An aimed tile equal to the caster's gives no direction, so the heading is used then too.
-  // Heading 0 points towards smaller y.
-  if (aimed && *aimed != caster) {
-    dx = static_cast<float>(aimed->x()) - static_cast<float>(caster.x());
-    dy = static_cast<float>(aimed->y()) - static_cast<float>(caster.y());
-  } else {
-    const float radians = static_cast<float>(heading) * 360.0F / 255.0F * std::numbers::pi_v<float> / 180.0F;
-    dx = std::sin(radians);
-    dy = -std::cos(radians);
-  }
-  const float aim = std::atan2(dy, dx);
-
+std::vector<ObjectId> ray_picks(const std::vector<Monster>& candidates, TilePos caster, float aim) {
   std::vector<ObjectId> picks;
   for (const float offset : RAY_OFFSETS) {
     const float c = std::cos(aim + offset);
@@ -154,7 +168,7 @@
                                                        std::optional<ObjectId> main_target,
                                                        std::optional<TilePos> aimed, region::Heading heading) {
   const TilePos caster{world.own.map, world.own.x, world.own.y};
-  const region::Direction facing = world::facing_direction(heading);
+  const region::Direction facing = front_facing(caster, aimed, heading);
   const auto in_range = [&](TilePos pos) { return region::within_circle(caster, pos, skill.range); };
   std::vector<Monster> candidates = world::area_candidates(world);
 
@@ -169,7 +183,7 @@
       return ids_after(skill.area_kind == FRONT_WITH_MAIN ? main_target : std::nullopt, candidates);
     case RAYS:
       keep_only(candidates, in_range);
-      return ray_picks(candidates, caster, aimed, heading);
+      return ray_picks(candidates, caster, middle_ray_angle(caster, aimed, heading));
     case AT_TILE: {
       if (!aimed) return std::nullopt;
       // Clamped before the cast: range 250 with area size 10 gives 255, where a plain cast would
